A job that syncs onto a second queue can hang for good if that second job then syncs back onto the first queue. The same happens when the GUI thread syncs onto a serial queue and the job there syncs onto the main queue. Such a nested sync should run its job, as a job of the queue it asks for and on the thread that holds that queue, ahead of whatever is queued there, and then return. Syncs without such a loop, and what isCurrent answers, should stay as they are. Programs with dozens of queues meet this loop easily.

The loop check in sync rests on isCurrent. For any queue but the main one, isCurrent compares the queue with t_currentQueue, which holds a single pointer: the queue whose job the thread entered last. CurrentQueueScope saves the earlier value in m_previous, but only to put it back. While a nested job runs, nothing can tell that the thread is still inside a job of an outer queue.

That gives a hang on a single thread. Say a pool thread runs a job of serial queue A, and the job calls B->sync while B is idle. syncInPlaceWhenIdle runs the job on the same thread, and t_currentQueue becomes B. If that job calls A->sync, isCurrent says no, because B is not A. A is busy, so the in-place path probably declines it, and syncByWaiting queues the job on A. A can only reach that job once its running job returns, and its running job is waiting for exactly this sync.

The second form of the hang crosses threads. When the GUI thread calls sync on a serial queue and the call ends in syncByWaiting, the GUI thread sleeps on doneChanged until done is true. If the job on the pool thread calls sync on the main queue, isCurrent is false there, since that thread is not the GUI thread. The job goes to the main queue through async, and the only thread that can run it is asleep on a local condition variable. Neither side ever wakes.

Both forms are one problem: a chain of syncs, in which every thread but the last is blocked, comes back to a queue that the chain already holds. sync already settles the shortest case by running the job in place when the caller is on that very queue. The longer cases deserve the same answer, so a thread needs to know the whole chain that waits for its job, including the parts on other threads.

I therefore replace the single pointer with a JobFrame: the queue, a link to the frame that waits for it, and a mailbox where the chain passes to another waiting thread. CurrentQueueScope now takes the waiting frame as a required argument, so each place says who waits. serviceSerial and asyncConcurrent pass nullptr, because nobody waits for an async job as such. The in-place paths pass t_currentFrame. syncByWaiting passes the frame of its own wait, so the job it queued carries the link over to the thread that runs it.

Finding the queue in the chain is half of the work; the job must also run where it belongs. If the holder is the calling thread, syncOnHolder runs the job in place, under a new scope. If the holder is another thread, that thread sits in a sync, so its wait must be able to take work. SyncMailbox does this: waitUntil returns when done is set, but when work has been handed over, it runs the work outside the lock and then waits again.

It would be simpler to run the job in place on whichever thread asks, since the holder is blocked and exclusion would hold. That is wrong for the main queue, whose jobs must run on the GUI thread, and isCurrent for that queue would answer false inside the job. Handing the job to the holder keeps the thread and the queue in agreement, and serial queues then follow the same rule.

A thread can wait more than once at a time, because handed work may itself sync elsewhere. If each wait had a mailbox of its own, work could land in an outer one while the thread sleeps in an inner one. So SyncWait uses its own mailbox only when t_mailbox is null, and nested waits on the thread share the outermost one. Comparing the mailbox found in the chain with t_mailbox also tells whether the chain has come back to the calling thread, in which case the job runs in place. The mailbox lives on the stack of the outermost wait, much as doneMutex and doneChanged live in syncByWaiting today.

The GUI thread needs one special step. It holds the main queue even when it is not inside a main-queue job, for example in an event handler. A SyncWait created there therefore records the main queue in its frame, and any other thread records nullptr. Without this, a sync from a plain event handler would leave no trace of the main queue in the chain.

Here is the GUI case with values. The GUI thread calls serial->sync(X), and X calls main->sync(Y). Under the present lines Y sits in the main queue, done stays false for both syncs, and neither returns. Under the new lines, X's frame names the serial queue and its outer frame names the main queue with the GUI thread's mailbox. The pool thread's t_mailbox is still null, so the two differ and Y goes to the GUI thread. Y runs there, the pool thread's wait finishes, X returns, and then the GUI thread's own wait ends. If Y itself calls serial->sync(Z), the same walk finds the pool thread's mailbox, and Z runs on that thread.

In the A, B, A case on one thread, the walk meets the frame of B and then the frame of A without passing a mailbox. The holder equals t_mailbox, both null, and the innermost job runs in place as a job of A. isCurrent then answers true for A and false for B, just as the present scope would report the innermost queue. I keep isCurrent to the innermost frame on purpose, so that code which branches on it gets the answer it gets today.

Reading frames that live on other threads is safe for two reasons. A frame is const once built, and the thread that owns it is blocked until the job that reads it has finished. The link itself crosses under a mutex, either the queue's or the mailbox's. syncByWaiting closes the job's scope before finish, so no frame still points at a wait that has returned. One slot for handed work is enough, because only the running end of the chain can hand something over, and it then waits itself.

What remains is two unrelated jobs that wait for each other's queues. A job that was queued on B by async has no link to the job on A that waits behind it. Running its sync in the middle of A's job would let a stranger in between two statements of a serial job. The nested case differs, because the job on A asked for the work that comes back to it. I also move the concurrent branch of sync into syncConcurrent, so that sync reads as a plain choice of ways. A concurrent queue still runs the job on the caller's thread.

Tests should pin the A, B, A order once with B idle and once with B busy, so that both the in-place and the cross-thread path run. Another test should sync from the GUI thread onto a serial queue whose job syncs onto the main queue, and check isMainThread inside the innermost job. A third should go one level deeper, back onto the serial queue from that main job. It is also worth checking that a job already queued on A runs after the nested one, since the nested one goes ahead of it. Each test needs a time limit, because the failure is a hang.

@@ -10,25 +10,122 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-thread_local const DispatchQueue *t_currentQueue = nullptr;
+class SyncMailbox;
+
+// A link in the chain of syncs that wait for the job a thread is running. The
+// chain may pass over several threads; all but the one at its inner end are
+// blocked in a sync. A frame never changes, and it outlives the jobs that can
+// reach it, so they read it without a lock.
+struct JobFrame
+{
+    const DispatchQueue *queue; // the queue held here, if any
+    const JobFrame *outer;      // what waits for this frame, if anything
+    SyncMailbox *mailbox;       // set where the chain passes to a waiting thread
+};
+
+thread_local const JobFrame *t_currentFrame = nullptr;
+thread_local SyncMailbox *t_mailbox = nullptr; // set while the thread waits in a sync
 
 // Marks the calling thread as running jobs of a queue, and puts back whatever
-// it was running before (a sync in place nests).
+// it was running before (a sync in place nests). The waiting frame is that of
+// the sync which waits for the job, null for an async job.
 class CurrentQueueScope
 {
 public:
-    explicit CurrentQueueScope(const DispatchQueue *queue) : m_previous(t_currentQueue) { t_currentQueue = queue; }
-    ~CurrentQueueScope() { t_currentQueue = m_previous; }
+    CurrentQueueScope(const DispatchQueue *queue, const JobFrame *waitingFrame)
+        : m_frame{queue, waitingFrame, nullptr}, m_previous(t_currentFrame)
+    {
+        t_currentFrame = &m_frame;
+    }
+    ~CurrentQueueScope() { t_currentFrame = m_previous; }
     CurrentQueueScope(const CurrentQueueScope &) = delete;
     CurrentQueueScope &operator=(const CurrentQueueScope &) = delete;
 
 private:
-    const DispatchQueue *m_previous;
+    const JobFrame m_frame;
+    const JobFrame *m_previous;
+};
+
+// Where a thread sleeps until the job it has synced elsewhere is done. The job
+// may need a queue which the sleeping thread holds; that work is handed over
+// here, and the thread runs it and sleeps on. One slot is enough: only the
+// inner end of the chain hands work over, and then it waits for it.
+class SyncMailbox
+{
+public:
+    SyncMailbox() = default;
+    SyncMailbox(const SyncMailbox &) = delete;
+    SyncMailbox &operator=(const SyncMailbox &) = delete;
+
+    void handOver(DispatchQueue::Job work)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_handedWork = std::move(work);
+        m_changed.notify_one();
+    }
+
+    void markDone(bool &done)
+    {
+        // Notified under the lock: the mailbox may be gone right after it.
+        std::lock_guard<std::mutex> guard(m_mutex);
+        done = true;
+        m_changed.notify_one();
+    }
+
+    void waitUntil(const bool &done)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [&] { return done || m_handedWork; });
+            if (!m_handedWork)
+                return;
+            const DispatchQueue::Job work = std::exchange(m_handedWork, nullptr);
+            lock.unlock();
+            work(); // may wait in this same mailbox
+            lock.lock();
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    DispatchQueue::Job m_handedWork;
+};
+
+// One sync that waits for its job on another thread. Waits nested on a thread
+// share the mailbox of the outermost, so handed work always finds the thread.
+class SyncWait
+{
+public:
+    // The GUI thread holds the main queue even outside the queue's jobs.
+    SyncWait()
+        : m_previousMailbox(t_mailbox),
+          m_mailbox(t_mailbox ? t_mailbox : &m_ownMailbox),
+          m_frame{DispatchQueue::isMainThread() ? DispatchQueue::main().get() : nullptr, t_currentFrame, m_mailbox}
+    {
+        t_mailbox = m_mailbox;
+    }
+    ~SyncWait() { t_mailbox = m_previousMailbox; }
+    SyncWait(const SyncWait &) = delete;
+    SyncWait &operator=(const SyncWait &) = delete;
+
+    const JobFrame *frame() const { return &m_frame; }
+    void finish() { m_mailbox->markDone(m_done); }
+    void waitUntilFinished() { m_mailbox->waitUntil(m_done); }
+
+private:
+    SyncMailbox m_ownMailbox;
+    SyncMailbox *const m_previousMailbox;
+    SyncMailbox *const m_mailbox;
+    const JobFrame m_frame;
+    bool m_done = false; // guarded by the mailbox
 };
 
 // A serial queue gives other queues a turn at the pool after this many jobs.
@@ -54,7 +151,9 @@
     void asyncMain(DispatchQueue::Job job);
     void postMainEventsLocked();
     bool runOneMainJob();
-    void syncByWaiting(const DispatchQueue::Job &job);
+    void syncConcurrent(const DispatchQueue::Job &job);
+    bool syncOnHolder(const DispatchQueue::Job &job);
+    void syncByWaiting(const DispatchQueue::Job &job, SyncMailbox *holder = nullptr);
     bool syncInPlaceWhenIdle(const DispatchQueue::Job &job);
 
     DispatchQueue *q;
@@ -98,7 +197,7 @@
 
 void DispatchQueuePrivate::serviceSerial(const DispatchQueuePtr &self)
 {
-    CurrentQueueScope scope(q);
+    CurrentQueueScope scope(q, nullptr);
     for (int done = 0;; ++done) {
         DispatchQueue::Job job;
         {
@@ -132,7 +231,7 @@
     WorkerPool::instance().submit([self, job = std::move(job)]() mutable {
         DispatchQueuePrivate *d = self->d.get();
         {
-            CurrentQueueScope scope(self.get());
+            CurrentQueueScope scope(self.get(), nullptr);
             d->runJob(job);
             job = nullptr;
         }
@@ -201,7 +300,7 @@
         ++running;
     }
     {
-        CurrentQueueScope scope(q);
+        CurrentQueueScope scope(q, t_currentFrame);
         runJob(job);
     }
     std::lock_guard<std::mutex> guard(mutex);
@@ -215,19 +314,63 @@
     return true;
 }
 
-void DispatchQueuePrivate::syncByWaiting(const DispatchQueue::Job &job)
-{
-    std::mutex doneMutex;
-    std::condition_variable doneChanged;
-    bool done = false;
-    q->async([&] {
+// A concurrent queue has no order to keep: run on the caller's thread.
+void DispatchQueuePrivate::syncConcurrent(const DispatchQueue::Job &job)
+{
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        ++running;
+    }
+    {
+        CurrentQueueScope scope(q, t_currentFrame);
         runJob(job);
-        std::lock_guard<std::mutex> guard(doneMutex);
-        done = true;
-        doneChanged.notify_one();
-    });
-    std::unique_lock<std::mutex> lock(doneMutex);
-    doneChanged.wait(lock, [&] { return done; });
+    }
+    std::lock_guard<std::mutex> guard(mutex);
+    finishOneLocked();
+}
+
+// A sync may come back to a queue whose own job waits for it: a job of A syncs
+// onto B, and the job there syncs onto A. Queued behind A's job it would never
+// run, so it runs at once, nested in that job, on the thread that holds A.
+// Returns false when no job up the chain holds the queue.
+bool DispatchQueuePrivate::syncOnHolder(const DispatchQueue::Job &job)
+{
+    SyncMailbox *holder = t_mailbox; // this thread, until the chain leaves it
+    const JobFrame *frame = t_currentFrame;
+    for (; frame; frame = frame->outer) {
+        if (frame->mailbox)
+            holder = frame->mailbox;
+        if (frame->queue == q)
+            break;
+    }
+    if (!frame)
+        return false;
+    if (holder == t_mailbox) {
+        CurrentQueueScope scope(q, t_currentFrame);
+        runJob(job);
+    } else {
+        syncByWaiting(job, holder);
+    }
+    return true;
+}
+
+// Sleeps until the job has run: in its turn on the queue, or, when a waiting
+// thread up the chain holds the queue, on that thread right away.
+void DispatchQueuePrivate::syncByWaiting(const DispatchQueue::Job &job, SyncMailbox *holder)
+{
+    SyncWait wait;
+    DispatchQueue::Job linkedJob = [&] {
+        {
+            CurrentQueueScope scope(q, wait.frame());
+            runJob(job);
+        }
+        wait.finish(); // the caller's stack may be gone from here on
+    };
+    if (holder)
+        holder->handOver(std::move(linkedJob));
+    else
+        q->async(std::move(linkedJob));
+    wait.waitUntilFinished();
 }
 
 DispatchQueue::DispatchQueue(const QString &label, Kind kind)
@@ -303,19 +446,11 @@
         return;
     }
     if (m_kind == Kind::Concurrent) {
-        // A concurrent queue has no order to keep: run on the caller's thread.
-        {
-            std::lock_guard<std::mutex> guard(d->mutex);
-            ++d->running;
-        }
-        {
-            CurrentQueueScope scope(this);
-            d->runJob(job);
-        }
-        std::lock_guard<std::mutex> guard(d->mutex);
-        d->finishOneLocked();
-        return;
-    }
+        d->syncConcurrent(job);
+        return;
+    }
+    if (d->syncOnHolder(job))
+        return;
     if (m_kind == Kind::Serial && d->syncInPlaceWhenIdle(job))
         return;
     d->syncByWaiting(job);
@@ -335,7 +470,7 @@
 {
     if (m_kind == Kind::Main)
         return isMainThread();
-    return t_currentQueue == this;
+    return t_currentFrame && t_currentFrame->queue == this;
 }
 
 bool DispatchQueue::drain(std::chrono::milliseconds timeout)
